A window's saved place is kept on screen, but its size is not. A window saved on a large monitor comes back on a smaller one with its right and bottom parts past the edge, often with the buttons there. A saved size below the window's minimum is also placed as if the window were that small, so it can hang off too.

Restored bounds should be placed by the size the window will really have, and a window larger than its screen should shrink to the available area, frame included as far as it is known. It should not go below its minimum size, and fixed-size windows should keep their restored size.

KeptOnScreen adds the frame margins to the restored bounds, passes the result to FitOnScreens together with the available area of each screen, and then applies only the shift to the client rectangle. The comment at the end says so openly: the client size stays. That is enough for a window that fits on some screen, but a window larger than its screen keeps a size that the screen cannot show.

FitOnScreens does what it promises in that case. It puts an oversized window at the left and top edges of the screen, so that the title bar stays reachable. The rest of the window still runs past the right or bottom edge, and the user has to find a border to drag before the lower part of the form can be reached. The placement is therefore right, and what is missing is a decision about size in the code that calls it.

There is a second fault in how the size is treated. KeptOnScreen measures the window by the bounds it is given, whereas setGeometry holds the size within the window's minimum and maximum. If the stored width is below the present minimum, perhaps because the form has gained controls since it was saved, the place is computed for a narrow window and a wider one appears there. The root of this second fault is that the rectangle that is fitted is not the rectangle that the window ends up with.

I could change the size in SetBounds before calling KeptOnScreen, but at that point it is not known which screen the window goes to. With two monitors of different sizes, shrinking to the wrong one would either cut too much or too little. FitOnScreens already makes that choice, and its result tells me the screen: an oversized window has its top left corner on the corner of the chosen area, and a fitting window lies inside the area. So I fit first and then cut the placed rectangle to the area that contains its top left corner. Changing FitOnScreens itself is not attractive, because its documented contract is to place a window and not to resize it.

The cut is a plain intersection of the placed frame rectangle with that area. Since the corner lies inside the area, the intersection keeps the corner and only limits width and height. A window that fits on its screen is its own intersection, so it comes out with the same size and the same shift as now. Mirrored screens need some care, because their areas can overlap and more than one can contain the corner. I take the area that shows the most of the window, so that a small mirror does not shrink a window that the larger screen shows whole.

The lower limit is the window's minimum size. After removing the frame margins from the cut rectangle, I bound the size by the maximum and then raise it to the minimum, in that order, so that the minimum wins if the two disagree. A form whose minimum is larger than the screen will still overhang, but it stays at the left and top edges where FitOnScreens put it. Raising to the minimum also covers an absurdly small area, where subtracting the margins could give a negative size, because a widget's minimum is never negative.

Fixed-size windows need no branch of their own. SetBounds calls setFixedSize with the restored width and height before it calls KeptOnScreen, so by then the minimum and maximum both equal the restored size. Whatever the cut takes away is given back by the limits, and the window keeps its restored size as it does today. This makes the order of those two statements matter for a second reason, so the comment in SetBounds has to mention KeptOnScreen as well as setGeometry.

Take a screen whose available area runs from 0 to 1920 and a window with side borders of 8. A stored client is 2560 wide at 100, so its frame starts at 92 and is 2576 wide. At present the frame moves to 0 and the client to 8, still 2560 wide, so the frame ends at 2576, which is 656 past the edge. With the cut, the frame becomes 1920 wide, and the client is at 8 and 1904 wide, provided that its minimum width is no larger than that.

For the minimum, take the same screen and borders, a stored client 300 wide at 1600, and a minimum width of 600. Today the frame is taken as 316 wide at 1592, which fits, so nothing moves; setGeometry then widens the client to 600, and the frame ends at 2208. When the size is first brought within the limits, the frame is 616 wide and moves to 1304. The client then starts at 1312 and its frame ends exactly at 1920.

Two existing conditions stay as they are. Until the window manager has framed the window, the margins are those of the client area alone, so the size is cut by the same measure that the place already uses. If there are no screens, no area contains the corner, and the rectangle from FitOnScreens is used uncut, which leaves the window where it is.

Two effects follow from the fact that all restored bounds take this route. Close saves the window's size, so a window that was shrunk and closed is saved with the smaller size, just as a shifted place is. On a run with nothing stored, the window's own geometry is probably used as the default, in which case a form designed larger than the screen is shrunk too. I find both acceptable: what is saved is what the user last had in front of them.

Tests should pin down an oversized resizable window that ends up inside the available area, the same window with a minimum larger than the area, and a fixed-size window that keeps its restored size. They should also cover a stored size below the minimum near the right edge, and a window that fits and keeps its size exactly. The expected values are best computed from the screen's available geometry and the actual frame margins, since both depend on the platform that runs the tests.

@@ -1,14 +1,18 @@
 /*
  * Keeps a window's place, size and maximized state across runs by filtering its events. The first
  * Show restores them from the store, and Close saves them before the window goes. Restored bounds
- * pass through SetBounds and KeptOnScreen, which adds the frame and asks FitOnScreens for a place.
+ * pass through SetBounds and KeptOnScreen, which adds the frame, asks FitOnScreens for a place and
+ * cuts a window larger than its screen down to it, as far as the window's minimum size allows.
  * A settings error is shown in a box, and a failed save holds back the first close.
  */
 #include "form_state.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <vector>
 
@@ -17,6 +21,40 @@
 #include "settings_store.h"
 
 namespace tidewren::app {
+
+namespace {
+
+// The size that the window takes when `size` is asked for. As in setGeometry, the minimum wins
+// over the maximum.
+QSize SizeWithinLimits(const QWidget& window, const QSize& size) {
+  return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// The areas of the screens that windows may use, without panels and docks.
+std::vector<QRect> AvailableAreas() {
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+qint64 PixelCount(const QRect& rect) {
+  return qint64{rect.width()} * rect.height();
+}
+
+// The part of `placed` that its screen shows. `placed` comes from FitOnScreens, so its screen is
+// the one that holds its top left corner, and the part keeps that corner. Where screens overlap,
+// as mirrored ones do, the screen that shows the most counts. Without a screen it is all of `placed`.
+QRect ShownPart(const QRect& placed, const std::vector<QRect>& areas) {
+  QRect shown;
+  for (const QRect& area : areas) {
+    if (!area.contains(placed.topLeft())) continue;
+    const QRect part = placed.intersected(area);
+    if (PixelCount(part) > PixelCount(shown)) shown = part;
+  }
+  return shown.isEmpty() ? placed : shown;
+}
+
+}  // namespace
 
 FormStateSaver::FormStateSaver(QWidget* window, SettingsStore* store, const QString& section)
     : QObject(window), window_(window), store_(store), section_(section) {
@@ -90,28 +128,35 @@
 void FormStateSaver::SetBounds(int left, int top, int width, int height) {
   // A window of fixed size keeps a fixed size: the restored one.
   if (window_->minimumSize() == window_->maximumSize()) window_->setFixedSize(width, height);
-  // A fixed size limits what setGeometry can set, so it has to be changed before this call.
+  // KeptOnScreen and setGeometry both hold the size within the window's limits, so a fixed size
+  // has to be changed before these calls.
   window_->setGeometry(KeptOnScreen(QRect(left, top, width, height)));
 }
 
 QRect FormStateSaver::KeptOnScreen(const QRect& bounds) const {
+  // A saved size outside the window's limits would not be the one it gets, so the place is sought
+  // for the size within them.
+  const QRect wanted(bounds.topLeft(), SizeWithinLimits(*window_, bounds.size()));
   // The frame is known once the window manager has framed the window; until
   // then the window counts as its client area alone.
   const QRect frame = window_->frameGeometry();
   const QRect client = window_->geometry();
   const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                          frame.bottom() - client.bottom());
-  const QRect outer = bounds.marginsAdded(margins);
+  const QRect outer = wanted.marginsAdded(margins);
+  const std::vector<QRect> areas = AvailableAreas();
   std::vector<ScreenRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->availableGeometry();
+  for (const QRect& area : areas) {
     screens.push_back({area.x(), area.y(), area.width(), area.height()});
   }
   const ScreenRect fitted = FitOnScreens({outer.x(), outer.y(), outer.width(), outer.height()}, screens);
-  // Only the shift is applied, so the client size stays. With side borders of 8, a client 300 wide
-  // at 1808 has its frame at 1800, 316 wide; on a screen from 0 to 1920 the frame moves to 1604
-  // and the client to 1612.
-  return bounds.translated(fitted.left - outer.x(), fitted.top - outer.y());
+  // With side borders of 8, a client 300 wide at 1808 has its frame at 1800, 316 wide; on a screen
+  // from 0 to 1920 the frame moves to 1604 and the client to 1612. A client 2560 wide at 100 has
+  // its frame moved from 92 to 0 and cut from 2576 to 1920, which leaves the client at 8, 1904 wide.
+  const QRect placed(fitted.left, fitted.top, outer.width(), outer.height());
+  const QRect shown = ShownPart(placed, areas).marginsRemoved(margins);
+  // The cut stops at the minimum size. A fixed size is its own minimum, so it is not cut at all.
+  return QRect(shown.topLeft(), SizeWithinLimits(*window_, shown.size()));
 }
 
 }  // namespace tidewren::app
